The records that the alpha manager tests build for one call lie at a single depth, so their order among themselves rests on queue order alone. The tests therefore cannot show how triangles queued together at different depths are sorted. Let a test spread the records of one call over several depths, while existing uses keep their results. Then check that like triangles from two calls interleave far to near in one run, that differing alphas split them without disturbing that order, and that the platform-neutral draw sorts one call's triangles by the depth the view gives them.

Records builds n raw triangle records from a depth z and an optional x. Within the loop, z goes unchanged into the third component of all three positions and into the third component of the sort point. Only the y of the first vertex depends on the loop counter i. The comment above the sort point says what follows from that: records of one call share their depth, so their order among themselves rests on queue order alone.

That is a gap in what the tests can express. A mesh normally queues many triangles in one AddTriangles call, and they rarely all lie at one depth. With the present helper, a test can put two calls at different depths, but it cannot make the sort reorder triangles inside one call or interleave the triangles of two calls. A manager that sorted whole calls and left their contents in queue order would look correct to any test that takes its records from a single Records call per depth.

The smallest remedy is a fourth parameter, step, with a default of 0.0f. Record i then lies at z + step * i, and that value replaces z in both the positions and the sort point. With the default, the product is zero and the depth is z again, so a call such as Records(2, 5.0f) builds the same bytes as before. Placing step after x means that calls with two or three arguments keep their meaning.

I considered having each test overwrite the sort points in the byte vector with memcpy at kSortPoint. That would spread offset arithmetic over several tests, and the captured vertices would no longer show the depth unless the positions were overwritten as well. Passing a vector of depths would be more general, but evenly spaced depths are enough for interleaving, and one float keeps the calls short. Moving the positions together with the sort point also matters for the checks, because the captured vertex data contains positions and not the sort point.

An example shows the difference. Records(3, 10.0f) gives depths 10, 10 and 10, and Records(3, 10.0f, 0.0f, 10.0f) will give 10, 20 and 30. The values used are small whole numbers, so the float arithmetic is exact and the results can be compared with plain equality.

To read the result, I want the depth of each drawn triangle in drawing order, no matter how the triangles are split into draws. A small fixture member, DrawnDepths, walks device->draws and reads the float at byte 8 of each triangle's first vertex, which is the z of its position. Both vertex formats in use begin with the position, the 44-byte one of AlphaManager_DX9 and the 36-byte world format of Win32DX8_Draw, so one helper serves both managers. An effect with several passes draws a run more than once and would make depths appear repeatedly. The helper's comment says so, and the new tests leave the effect at one pass.

The first new case queues depths 10, 20, 30 and then 15, 25, 35 with the same matrix, material and alpha. The manager draws sorted triangles in runs of like triangles, and here nothing but the depth differs, so I expect one draw with the depths 35, 30, 25, 20, 15, 10. Queue order would give 10, 20, 30, 15, 25, 35. Sorting whole calls would keep each call's three triangles together. Both mistakes therefore fail the comparison. Six triangles also stay well below a batch, since kMaxBatchBytes of 8448 divided by kTriangleBytes of 132 is 64.

The second case uses the same depths but gives the two calls alphas of 0.5 and 0.25. Sorted neighbours now never match, so each triangle has to be a run of its own, and the depths must still fall from 35 to 10. This pins down the priority between the two rules. Gathering triangles of equal alpha into two draws of three would save draws, but it would blend them in the wrong order. I also count three Begin calls for each alpha, which shows that each run reaches the effect with its own alpha and not with its neighbour's.

The third case covers the base class, whose Draw goes through the immediate-mode drawing object. One call of three records at depths 5, 6 and 7 should be drawn as 7, 6, 5. The same records are then queued again and seen through a view whose m[2][2] is -1. Their view depths become -5, -6 and -7, so the record at 5 is now the farthest and the order turns to 5, 6, 7. The captured z values stay positive, because the vertices reach the device as the record holds them. A sort that ignored the view would give 7, 6, 5 a second time and fail.

Negative depths are safe for the sort key. AlphaManager declares a key scale of 10000 and a bias of 10000000, so a view depth of -7 probably becomes 9930000, which lies inside the 24-bit range and is not clamped. The spacing of one unit is also far above the resolution of that key. Clamping at the ends of the range is a separate matter that I leave out of these cases.

Between the two frames of the third case, device->draws has to be cleared, or DrawnDepths would report both frames together. The matrix is registered again for the second frame, because BeginFrame drops what the frame queued. Both matrices are Moved(0), so the zero matrix index left in the records names an identity transform in either frame.

Two comments have to follow the code. The description of Records must mention the spacing, and the remark at the sort point is true only for the default, so it has to say that a step lets the sort decide instead. No program code is affected: the cases rest on what the managers already promise, far-to-near order, equal depths in queue order, and runs broken by a change of material, matrix or alpha.

@@ -96,17 +96,19 @@
     mutable NotingEffect effect;
 };
 
-// `n` records whose sort points lie at view depth `z`, first vertex at x.
-std::vector<uint8_t> Records(int n, float z, float x = 0.0f)
+// `n` records, first vertex at x. The first lies at depth `z` and each further one `step` beyond
+// the one before it, positions and sort point alike.
+std::vector<uint8_t> Records(int n, float z, float x = 0.0f, float step = 0.0f)
 {
     // Fields not written below stay zero, among them the matrix index at kMatrixIndex, which the
     // platform-neutral draw reads from the record itself.
     std::vector<uint8_t> bytes(size_t(n) * AlphaManager::kRecordBytes, 0);
     for (int i = 0; i < n; ++i) {
         uint8_t* r = bytes.data() + size_t(i) * AlphaManager::kRecordBytes;
+        const float depth = z + step * float(i);
         // The first vertex has the record's number as its y, which lets a test tell from the
         // captured vertices which triangle was drawn.
-        const float positions[9] = {x, float(i), z, x + 1, 0, z, x, 1, z};
+        const float positions[9] = {x, float(i), depth, x + 1, 0, depth, x, 1, depth};
         std::memcpy(r + AlphaManager::kPositions, positions, sizeof positions);
         // Four bytes for each of the three vertices, in the order red, green, blue, alpha.
         const uint8_t colours[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -117,9 +119,9 @@
         std::memcpy(r + AlphaManager::kUv1, uv1, sizeof uv1);
         const float normals[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
         std::memcpy(r + AlphaManager::kNormals, normals, sizeof normals);
-        // Records of one call share their depth, so their order among themselves rests on the
-        // queue order alone.
-        const float sort[3] = {x, 0, z};
+        // Without a step the records of one call share their depth, so their order among
+        // themselves rests on the queue order alone; with one, the sort decides it.
+        const float sort[3] = {x, 0, depth};
         std::memcpy(r + AlphaManager::kSortPoint, sort, sizeof sort);
     }
     return bytes;
@@ -190,6 +192,19 @@
         return m;
     }
 
+    // The depth of each triangle drawn so far, in drawing order and however the triangles are
+    // split into draws. An effect of several passes would list its runs once for each pass.
+    std::vector<float> DrawnDepths() const
+    {
+        std::vector<float> depths;
+        for (const CapturedDraw& draw : device->draws) {
+            // Byte 8 of a vertex is its z, in the vertices of both managers.
+            for (UINT triangle = 0; triangle < draw.primitives; ++triangle)
+                depths.push_back(draw.At<float>(triangle * 3, 8));
+        }
+        return depths;
+    }
+
     AlphaRenderParts parts;
     Win32DX8_Engine engine;
     VertexDeclarationSet declarations{&engine};
@@ -261,6 +276,37 @@
     EXPECT_EQ(Win32DX9_States::Recorded(Win32DX9_States::kZEnable), 1);
 }
 
+TEST_F(AlphaManager_DX9Test, LikeTrianglesOfTwoCallsInterleaveByDepthInOneRun)
+{
+    const int32_t material = NewMaterial(0x1234);
+    const int32_t matrix = alpha->AddMatrix(Moved(1));
+    // Depths 10, 20, 30 and 15, 25, 35: each call queues its nearest triangle first.
+    const std::vector<uint8_t> tens = Records(3, 10.0f, 0.0f, 10.0f);
+    const std::vector<uint8_t> fives = Records(3, 15.0f, 0.0f, 10.0f);
+    alpha->AddTriangles(tens.data(), matrix, 3, material, 0.5f);
+    alpha->AddTriangles(fives.data(), matrix, 3, material, 0.5f);
+    alpha->BeginFrame(Moved(0));
+    EXPECT_EQ(device->draws.size(), 1u) << "nothing but the depth differs";
+    EXPECT_EQ(alpha->DrawsLastFrame(), 1);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{35.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f}));
+}
+
+TEST_F(AlphaManager_DX9Test, DepthOrderIsKeptWhereItSplitsTrianglesOfEqualAlpha)
+{
+    const int32_t material = NewMaterial(0x1234);
+    const int32_t matrix = alpha->AddMatrix(Moved(1));
+    const std::vector<uint8_t> tens = Records(3, 10.0f, 0.0f, 10.0f);
+    const std::vector<uint8_t> fives = Records(3, 15.0f, 0.0f, 10.0f);
+    alpha->AddTriangles(tens.data(), matrix, 3, material, 0.5f);
+    alpha->AddTriangles(fives.data(), matrix, 3, material, 0.25f);
+    alpha->BeginFrame(Moved(0));
+    // Sorted neighbours always differ in alpha, so each triangle is a run of its own.
+    EXPECT_EQ(device->draws.size(), 6u);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{35.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f}));
+    EXPECT_EQ(std::count(effects->effect.calls.begin(), effects->effect.calls.end(), "Begin 50 x 1"), 3);
+    EXPECT_EQ(std::count(effects->effect.calls.begin(), effects->effect.calls.end(), "Begin 25 x 1"), 3);
+}
+
 TEST_F(AlphaManager_DX9Test, AFrameWithoutScratchForABatchDrawsNothingAndSaysSo)
 {
     const int32_t material = NewMaterial(0x1234);
@@ -299,6 +345,24 @@
     EXPECT_EQ(device->draws[3].At<float>(0, 4), 2.0f) << "equal depths in queue order";
     auto* draw = static_cast<Win32DX8_Draw*>(engine.Drawing());
     EXPECT_EQ(draw->World().m[3][0], 0.0f) << "the world transform is reset at the end";
+}
+
+TEST_F(AlphaManager_DX9Test, ThePlatformNeutralDrawSortsTheTrianglesOfOneCallByViewDepth)
+{
+    AlphaManager plain;
+    const std::vector<uint8_t> records = Records(3, 5.0f, 0.0f, 1.0f);
+    plain.AddTriangles(records.data(), plain.AddMatrix(Moved(0)), 3, -1, 1.0f);
+    plain.BeginFrame(Moved(0));
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{7.0f, 6.0f, 5.0f}));
+
+    // This view negates the depths, which makes the record at 5 the farthest. The captured
+    // vertices still hold the record's own z.
+    Matrix mirrored = Moved(0);
+    mirrored.m[2][2] = -1.0f;
+    device->draws.clear();
+    plain.AddTriangles(records.data(), plain.AddMatrix(Moved(0)), 3, -1, 1.0f);
+    plain.BeginFrame(mirrored);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{5.0f, 6.0f, 7.0f})) << "the view decides what is far";
 }
 
 TEST_F(AlphaManager_DX9Test, ThePlatformNeutralDrawTakesTheMatrixIndexItsRecordHolds)
